The drawing test for wrapped text spends more work than it needs when it searches the grabbed frame for ink. It fetches every pixel as a full colour only to look at its red, and the three checks that expect no ink look through parts of the frame twice, because the area below the text overlaps the areas beside the column. Make that search cheaper, reading no pixel twice across those three checks. The area covered and what counts as ink must stay exactly as they are, and the search itself should be tested on a small picture.

The expensive part of this test code is the search for ink after the frame is grabbed. The lambda `inkIn` walks a rectangle pixel by pixel and calls `testsupport::RgbAt(frame, x, y)` for each one. That helper goes through the shared pointer to `ReadPixel`, which returns the pixel as one packed integer and gives 0 outside the pixmap. `RgbAt` then unpacks three channels into an `Rgb`, and the lambda compares only `r` with 128.

The two checks that expect ink can return at the first bright pixel. The three that expect none have to run to the end whenever the test passes, so the passing case is the slow one. Those three rectangles also overlap. The left check covers columns 0 to 98 over all 300 rows, the right check covers everything from column `100 + width + 3` over all 300 rows, and the last check covers all 400 columns below the text. Below the text, the side areas are therefore read a second time.

Some numbers make this concrete. Suppose `width` is 110 and `h` is 50; the real values depend on the font. The left check reads 99 × 300 = 29,700 pixels, the right check reads 187 × 300 = 56,100, and the check below starts at row 102 and reads 198 × 400 = 79,200. That is 165,000 calls to `RgbAt`. If the last rectangle spans only columns 99 to 212, it reads 198 × 114 = 22,572 pixels, and the total falls to 108,372.

Narrowing the last rectangle loses no coverage. Any pixel below the text in columns 0 to 98 already belongs to the left check, and any pixel from `100 + width + 3` onwards already belongs to the right check. What remains is the strip from column 99 up to, but not including, `100 + width + 3`, and that is exactly what the new rectangle holds. I name that bound `right`, so that the right check and the strip visibly share one edge and cannot drift apart. A stray pixel at the far left under the text, say at (10, 250), fails two checks today and will fail only the left one, which still fails the test.

The second saving is the cost of each pixel. `TPixmap` keeps its pixels in the memory order R, G, B, A with four bytes each, and `PixelPtr` gives the address of one. So a function can fetch the address once for each row and step by four bytes, reading the red byte directly. The comparison stays strict: a red of 128 is no ink and 129 is ink, as with the present lines. I put the 128 in `kInkAbove` because the search and its test both need it.

I considered a single pass that gathers the bounding box of all the ink and then compares its sides. It is attractive, but it weakens the two positive checks. A box can reach into the first line's rows because of one pixel and into the column because of another, while no pixel lies in both. The rectangles say exactly what the test means, so I keep them and only make them cheaper and disjoint. Changing `RgbAt` itself is no option either, since it lives in a shared header and has to return whole colours.

Raw pointers bring one obligation. `ReadPixel` tolerates coordinates outside the pixmap, whereas `PixelPtr` leaves that to its caller. The right edges here depend on `width`, which comes from the font, so a rectangle could in principle pass column 400. `InkIn` therefore clamps the rectangle to the picture before it takes any address, and it returns false when no column is left. When no row is left, the loop simply does not run. The result matches today's, where pixels outside read as 0 and so never count as ink.

The function takes a `const TPixmap&`, which is safe at the call sites because `ASSERT_TRUE(frame)` stands just before them. It moves out of the drawing test into the unnamed namespace, so that a second test can call it. The file now uses `TPixmap` and `CreatePixmap` directly, so it includes `platform/Image.h` itself, along with `<algorithm>` for the clamping and `<cstdint>` for the byte type.

A search that wrongly answers false would let the three negative checks pass in silence, so it deserves a test of its own. A picture of 6 × 4 pixels made in memory is enough, and it needs no window. With one white pixel at (2, 1), the rectangle from (2, 1) to (3, 2) must find it, while the rectangles that stop just before it or start just after it, in columns or in rows, must not. This pins the half-open bounds.

The same test sets that pixel to a red of 128 with full green and blue, which must not count, and then to a red of 129 with no green or blue, which must. That catches both a wrong threshold and a wrong byte within the pixel. A white pixel in the bottom right corner, at (5, 3), checks the clamping: a rectangle from there to (9, 9) finds it, and rectangles wholly right of, below or left of the picture find nothing.

Finally, the test compares the new search with `RgbAt` on each of the 24 pixels, one at a time. This ties the byte reading to the colour reading it replaces, so a change to the pixmap's layout would show up here instead of quietly disarming the drawing test. The game's own code is untouched, and the frame is still grabbed once at the same size.

@@ -1,14 +1,20 @@
 // Word-wrapped, aligned text, laid out with a font of ten pixels a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "online/WrappedText.h"
 #include "platform/Graphics.h"
+#include "platform/Image.h"
 #include "support/Pixels.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 constexpr int kLine = 20;
+// White text on black: a pixel whose red is above this is ink.
+constexpr int kInkAbove = 128;
 
 std::vector<TWrappedPiece> Layout(const std::string& text, float width, const std::string& align, int x = 0,
                                   int* height = nullptr) {
@@ -27,6 +33,22 @@
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
         EXPECT_EQ(got[i].y, want[i].y) << i;
     }
+}
+
+// Whether a pixel of [x0, x1) x [y0, y1) is ink; what lies outside the picture is none. Only the
+// red byte is read, along each row: a search that finds nothing goes through the whole rectangle.
+bool InkIn(const TPixmap& picture, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, picture.width);
+    y1 = std::min(y1, picture.height);
+    if (x0 >= x1) return false;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* red = picture.PixelPtr(x0, y);
+        for (int x = x0; x < x1; ++x, red += 4)
+            if (*red > kInkAbove) return true;
+    }
+    return false;
 }
 
 TEST(WrappedTextTest, LinesBreakAtBlanksAndAlignInTheColumn) {
@@ -71,6 +93,39 @@
     ExpectPieces(Layout("a abcdefghijkl b", 100, "JUSTIFY"), {{"a", 0, 100}, {"abcdefghijkl", 0, 120}, {"b", 0, 140}});
 }
 
+TEST(WrappedTextTest, InkIsFoundInsideTheRectangleOnly) {
+    TPixmapPtr picture = CreatePixmap(6, 4);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(InkIn(*picture, 0, 0, 6, 4));
+
+    // The first column and row belong to the rectangle, the end ones do not.
+    picture->WritePixel(2, 1, int(0xFFFFFFFF));
+    EXPECT_TRUE(InkIn(*picture, 2, 1, 3, 2));
+    EXPECT_FALSE(InkIn(*picture, 0, 0, 2, 4));
+    EXPECT_FALSE(InkIn(*picture, 3, 0, 6, 4));
+    EXPECT_FALSE(InkIn(*picture, 0, 0, 6, 1));
+    EXPECT_FALSE(InkIn(*picture, 0, 2, 6, 4));
+
+    // Red alone counts, from 129 on.
+    picture->WritePixel(2, 1, int(0xFF80FFFF));
+    EXPECT_FALSE(InkIn(*picture, 0, 0, 6, 4));
+    picture->WritePixel(2, 1, int(0xFF810000));
+    EXPECT_TRUE(InkIn(*picture, 0, 0, 6, 4));
+
+    // A rectangle may reach beyond the picture, or lie outside it.
+    picture->WritePixel(5, 3, int(0xFFFFFFFF));
+    EXPECT_TRUE(InkIn(*picture, 5, 3, 9, 9));
+    EXPECT_FALSE(InkIn(*picture, 6, 0, 9, 4));
+    EXPECT_FALSE(InkIn(*picture, 0, 4, 6, 9));
+    EXPECT_FALSE(InkIn(*picture, -3, -3, 0, 9));
+
+    // Pixel by pixel, what the colour read back says.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(InkIn(*picture, x, y, x + 1, y + 1), testsupport::RgbAt(picture, x, y).r > kInkAbove)
+                << x << ", " << y;
+}
+
 TEST(WrappedTextTest, DrawsWithTheFontGivenWhichStaysCurrent) {
     ASSERT_NO_FATAL_FAILURE(testsupport::OpenWindowAtLeast(400, 300));
     ResetDrawState();
@@ -89,18 +144,15 @@
     EXPECT_EQ(h, 2 * (TextHeight("A") + 1));
     auto frame = GrabPixmap(0, 0, 400, 300);
     ASSERT_TRUE(frame);
-    // Ink in both lines, none outside the column.
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (testsupport::RgbAt(frame, x, y).r > 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(100, 50, 100 + width + 2, 50 + h / 2));
-    EXPECT_TRUE(inkIn(100, 50 + h / 2, 100 + width + 2, 50 + h));
-    EXPECT_FALSE(inkIn(0, 0, 99, 300));
-    EXPECT_FALSE(inkIn(100 + width + 3, 0, 400, 300));
-    EXPECT_FALSE(inkIn(0, 50 + h + 2, 400, 300));
+    // Ink in both lines.
+    EXPECT_TRUE(InkIn(*frame, 100, 50, 100 + width + 2, 50 + h / 2));
+    EXPECT_TRUE(InkIn(*frame, 100, 50 + h / 2, 100 + width + 2, 50 + h));
+    // None outside the column: left and right of it over the whole height, then below the text
+    // between the two, so that no pixel is read twice.
+    const int right = 100 + width + 3;
+    EXPECT_FALSE(InkIn(*frame, 0, 0, 99, 300));
+    EXPECT_FALSE(InkIn(*frame, right, 0, 400, 300));
+    EXPECT_FALSE(InkIn(*frame, 99, 50 + h + 2, right, 300));
     ResetDrawState();
     SetImageFont(nullptr);
 }
